When a field check or a connection row check fails in the status page fuzz target, the output gives only the invariant's text. The same checks run on the directly extracted field, on the five parsed fields and on the shown connection time, so the line does not say which text broke the rule. Make such a failure also report which parser function gave the text, the label or caption it belongs to, and the text itself, readable even when it holds raw input bytes. Findings can then be triaged from the log. What counts as a failure must not change.

CheckField holds three invariants and passes each one to FuzzCheck, which prints "invariant broken: " with a fixed string and then aborts. CheckField is called from three places: once for the result of ExtractStatusField under the label chosen by the input, once per entry of the fields array filled by ParseStatusPage, and once for the connection time of a visible row. All of them share the same three strings, so a message such as "a value ends at its cell's end" does not identify the function, the label or the value. The connection row checks have a similar problem. The one for a hidden row joins two conditions with &&, and its message does not say whether the caption or the time was wrong.

Suppose the page does not contain "Gateway", but ParseStatusPage sets the gateway field to "n/a". Today the log says "invariant broken: no label, no value", and I have to replay the saved input under a debugger to learn which field it was. With the change, the log first says "checked text from ParseStatusPage", then gives the label as "Gateway" with 7 bytes and the value as "n/a" with 3 bytes, and ends with the same invariant line. In the same way, a hidden row with an empty caption and an empty time prints two empty strings of 0 bytes. That shows at once that the time is the wrong half, because the caption is required to be empty and the time is required to equal kStaticAddressText.

The details have to be printed before FuzzCheck is called, because FuzzCheck does not return on failure. I therefore want a small wrapper, CheckWithDetails, that prints only when the condition is false and then hands the condition and the invariant on to FuzzCheck. The abort and its message stay in one place, and libFuzzer keeps the input as before. Extending FuzzCheck itself would be the other option, but it lives in a shared header that knows nothing of labels and values, and other targets probably use it. Building a longer message string for each check is also possible, but it would allocate on every passing run, which is wasteful in a fuzz loop. The wrapper takes views and plain C strings, so a passing check costs little more than the call.

The label and the value can be any bytes. The chosen label may come straight from input.Take, and values are expected to be taken from the page, which is the rest of the input. Printing them with %s would stop at a NUL byte and could send control characters to the terminal. PrintQuoted therefore walks the whole view and writes every byte outside printable ASCII as \xNN, so a byte 0xff appears as \xff. It escapes the quote and the backslash in the same form, so the closing quote is unambiguous. The byte count makes empty and whitespace-only texts easy to recognise.

I do not shorten long values. The invariant about the cell end tag can fail because of a tag anywhere in the value, and a cut-off print could hide exactly the part that matters. The text goes to the log once, just before the abort, so its length is acceptable.

CheckField needs to know where its value came from, so it takes the function name as a new first argument, and its three callers pass either "ExtractStatusField" or "ParseStatusPage". This matters because the label chosen by the input can be one of the page's own labels, and then the label alone would not separate the two paths. CheckField sits in the unnamed namespace, so no other file is affected by the new parameter. For the row checks I pass connectionLabel as the label, since the caption is one of the things being checked there.

The conditions, their order and the invariant strings stay as they are in these checks, so an input that passes today still passes and prints nothing extra. The early return in CheckField also stays, because a passing check for a missing label still relies on it. A useful trial is to negate one condition locally and confirm that the details appear above the invariant line, including for a label that contains a NUL byte.

@@ -2,6 +2,7 @@
 // label (one of the page's, or a short one taken from the input), then the page.
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -15,18 +16,44 @@
 constexpr std::array<std::string_view, 7> PageLabels = {
     "IP Address", "Subnet Mask", "Gateway", "Domain Name Server", "Printer", "Connection Time", "Lease Time"};
 
+// Prints a text that may hold any input bytes: quotes, backslashes and all but printable ASCII
+// come out as \xNN.
+void PrintQuoted(const char* name, std::string_view text) {
+    std::fprintf(stderr, "  %s (%zu bytes): \"", name, text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool plain = byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\';
+        std::fprintf(stderr, plain ? "%c" : "\\x%02x", byte);
+    }
+    std::fputs("\"\n", stderr);
+}
+
+// FuzzCheck aborts, so what it was looking at is printed first. source is the parser function that
+// gave the value.
+void CheckWithDetails(bool holds, const char* invariant, const char* source, std::string_view label,
+                      std::string_view value) {
+    if (!holds) {
+        std::fprintf(stderr, "checked text from %s\n", source);
+        PrintQuoted("label", label);
+        PrintQuoted("value", value);
+    }
+    FuzzCheck(holds, invariant);
+}
+
 // Checks one extracted value against its page: a missing label must give the error text, and any
 // other value must occur in the page and hold no cell end tag.
-void CheckField(std::string_view page, std::string_view label, const std::string& value) {
+void CheckField(const char* source, std::string_view page, std::string_view label, const std::string& value) {
     // There is no return here: a passing check leaves the value equal to the error text, so the
     // next line returns.
-    if (page.find(label) == std::string_view::npos) FuzzCheck(value == kStatusParseErrorText, "no label, no value");
+    if (page.find(label) == std::string_view::npos)
+        CheckWithDetails(value == kStatusParseErrorText, "no label, no value", source, label, value);
     if (value == kStatusParseErrorText) return;
-    FuzzCheck(page.find(value) != std::string_view::npos, "a value is taken from the page");
+    CheckWithDetails(page.find(value) != std::string_view::npos, "a value is taken from the page", source, label, value);
     // Pages containing "asant" are held to lowercase cell end tags, and all others to uppercase
     // ones.
     const bool variant = page.find("asant") != std::string_view::npos;
-    FuzzCheck(value.find(variant ? "</td>" : "</TD>") == std::string::npos, "a value ends at its cell's end");
+    CheckWithDetails(value.find(variant ? "</td>" : "</TD>") == std::string::npos, "a value ends at its cell's end",
+                     source, label, value);
 }
 }  // namespace
 
@@ -38,7 +65,7 @@
     const std::string label(choice < PageLabels.size() * 16 ? PageLabels[choice % PageLabels.size()]
                                                              : input.Take(choice % 16 + 1));
     const std::string page(input.Rest());
-    CheckField(page, label, ExtractStatusField(page, label));
+    CheckField("ExtractStatusField", page, label, ExtractStatusField(page, label));
 
     const RouterStatus status = ParseStatusPage(page);
     // A redirect is reported exactly when the page contains "301 Moved", and then no field is
@@ -47,17 +74,21 @@
     if (status.redirected) return 0;
     const std::string* fields[] = {&status.externalAddress, &status.subnetMask, &status.gateway, &status.dnsServer,
                                    &status.printer};
-    for (std::size_t i = 0; i < std::size(fields); ++i) CheckField(page, PageLabels[i], *fields[i]);
-    // The connection row shows a found time under one of two captions, or hides.
+    for (std::size_t i = 0; i < std::size(fields); ++i) CheckField("ParseStatusPage", page, PageLabels[i], *fields[i]);
+    // The connection row shows a found time under one of two captions, or hides. Its own checks
+    // report the caption as the label.
     const bool lease = status.connectionLabel == kLeaseTimeCaption;
     if (!status.connectionRowVisible) {
-        FuzzCheck(status.connectionLabel.empty() && status.connectionTime == kStaticAddressText, "a hidden row reads static");
+        CheckWithDetails(status.connectionLabel.empty() && status.connectionTime == kStaticAddressText,
+                         "a hidden row reads static", "ParseStatusPage", status.connectionLabel, status.connectionTime);
     } else {
-        FuzzCheck(lease || status.connectionLabel == kConnectionTimeCaption, "one of the two captions");
+        CheckWithDetails(lease || status.connectionLabel == kConnectionTimeCaption, "one of the two captions",
+                         "ParseStatusPage", status.connectionLabel, status.connectionTime);
         // The shown time is checked under the label that matches its caption: index 6 for a lease
         // time, index 5 otherwise.
-        CheckField(page, PageLabels[lease ? 6 : 5], status.connectionTime);
-        FuzzCheck(!IsNoticeText(status.connectionTime), "a shown time is a found one");
+        CheckField("ParseStatusPage", page, PageLabels[lease ? 6 : 5], status.connectionTime);
+        CheckWithDetails(!IsNoticeText(status.connectionTime), "a shown time is a found one", "ParseStatusPage",
+                         status.connectionLabel, status.connectionTime);
     }
     return 0;
 }
